The Database constructor and Prepare release their SQLite handles by hand on the failure paths. The constructor has one sqlite3_close in the branch for a failed open and a second in a catch-all around the pragmas, and Prepare calls sqlite3_finalize before it reports an error. Anyone who adds a setup step has to remember the matching cleanup, or a connection leaks. The handles in these two functions should be released automatically whenever an error leaves the function. Callers must notice nothing: the same exceptions, message texts, pragmas and busy timeout as today.

The Database constructor opens the connection straight into m_db and then has two separate ways of giving it back on failure. If sqlite3_open_v2 does not return SQLITE_OK, the branch copies the error message, calls sqlite3_close and throws. If one of the three pragmas fails, a catch (...) closes the connection and rethrows. Both are needed, because ~Database does not run for a constructor that throws. The duty is therefore real, but it is written out twice and explained in two comments.

The awkward part is that correctness depends on where a line stands. A setup step placed after the try block would leak the connection on an error, and nothing in the code would point that out. The open branch has a small hole of its own: if building the std::string message throws, sqlite3_close is never reached. Prepare follows the same pattern on a smaller scale, with a sqlite3_finalize that has to come before Fail because Fail does not return.

A local std::unique_ptr with a deleter that calls sqlite3_close expresses the constructor's rule once. I create it from m_db directly after the open call and before looking at the result code, so it covers the failed open as well as the pragmas. At the end I release it, and from then on ~Database is responsible. Exec works on m_db, so m_db has to be set while the pragmas run. The guard therefore holds the same pointer beside the member for the length of the constructor, and does not replace it.

Making m_db itself a smart pointer would be the more thorough form, but the member is declared in the header, and a change of its type reaches further than this problem deserves. It would also need some thought about the closing call, since the destructor uses sqlite3_close_v2 while the constructor's error paths use sqlite3_close. I keep that difference as it is, and the deleter calls sqlite3_close. For Prepare no new type is needed: Statement already finalizes its handle in its destructor, so I construct it first, check the result code second, and return it.

The order of reading the message and closing the handle matters most. The text from sqlite3_errmsg belongs to the connection, so it must be copied before the close. In the new constructor fmt::format builds the message while the guard is still alive, and the guard closes the connection only during unwinding, once the exception object holds its own copy. Prepare gets the same order, because Fail formats its text before the local Statement is destroyed. A null m_db still gives "out of memory", and unique_ptr does not call its deleter for a null pointer.

Take a Database on dir / "missing" / "x.db" with the default context "SQLite", where the directory does not exist. Today the open fails, the message is copied, the connection is closed, and an InvalidOperationException starting with "SQLite: cannot open '" is thrown, followed by the path and SQLite's text. With the guard the result code is again not SQLITE_OK, the same format string receives the same three arguments, and the close follows as the exception leaves the constructor.

For Prepare, take the text "SELEC 1". SQLite reports a syntax error and leaves the statement pointer null, so today sqlite3_finalize gets a null pointer, which is harmless, and Fail("prepare") throws. In the new form a Statement holding that null handle exists for a moment, Fail("prepare") throws the same error, and the destructor passes the null pointer to sqlite3_finalize. On success the Statement is returned, and if the compiler moves it, the source should be left with a null handle, so nothing is finalized twice.

The storage tests already expect InvalidOperationException for the missing directory and "wal" as the journal mode, and both must keep holding. Worth pinning down besides are a file with non-database content, which should fail at a pragma and not at the open, and a Prepare with broken SQL followed by a valid one on the same Database. A plain assertion does not show a leaked connection, so the first of these is most useful under a leak checker.

@@ -15,12 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace Zr::Sqlite {
 
 namespace {
+// Closes a connection whose Database is still being constructed.
+struct CloseConnection {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
 // Made (or narrowed) before SQLite opens it: SQLite copies the database file's mode to its
 // journal, "-wal" and "-shm" files.
 void MakeOwnerOnly(const std::filesystem::path& file, const std::string& context) {
@@ -109,25 +115,20 @@
 Database::Database(const std::filesystem::path& file, std::string context, FileAccess access)
     : m_context(std::move(context)) {
   if (access == FileAccess::OwnerOnly) MakeOwnerOnly(file, m_context);
-  if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    // SQLite can hand back a connection even when opening fails; its message is copied before this
-    // close.
-    sqlite3_close(m_db);
-    throw InvalidOperationException(
-        fmt::format("{0}: cannot open '{1}': {2}", m_context, file.string(), message));
-  }
-  try {
-    sqlite3_busy_timeout(m_db, 2000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    sqlite3_close(m_db);
-    throw;
-  }
+  const int rc = sqlite3_open_v2(
+      file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The destructor does not run for a constructor that throws, so this closes the connection then.
+  // Taken before the check: SQLite can hand back a connection even when opening fails.
+  std::unique_ptr<sqlite3, CloseConnection> opening(m_db);
+  if (rc != SQLITE_OK)
+    throw InvalidOperationException(fmt::format("{0}: cannot open '{1}': {2}", m_context, file.string(),
+                                                m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+  sqlite3_busy_timeout(m_db, 2000);
+  Exec("PRAGMA journal_mode=WAL");
+  Exec("PRAGMA synchronous=FULL");
+  Exec("PRAGMA foreign_keys=ON");
+  // Nothing can fail any more; from here the destructor closes the connection.
+  (void)opening.release();
 }
 
 Database::~Database() { sqlite3_close_v2(m_db); }
@@ -143,12 +144,12 @@
 }
 
 Statement Database::Prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    Fail("prepare");
-  }
-  return Statement(m_db, statement, &m_context);
+  sqlite3_stmt* handle = nullptr;
+  const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+  // Owns the handle before the check, so that a failure finalizes it too.
+  Statement statement(m_db, handle, &m_context);
+  if (rc != SQLITE_OK) Fail("prepare");
+  return statement;
 }
 
 void Database::Begin() {
